TOLVGraph spells out the same handling of missing objects again and again. Copying a line style, an axis or the extents repeats one copy-or-null expression. Reading the drawing strategy, the two axes and the extents from an archive repeats one decode-then-set pattern. The tick label padding accessors repeat their null check for the vertical and the horizontal axis. A later change to one of these rules could easily miss a place and leave the two axes behaving differently. Please have each of these three rules stated once, with results, announcements, archive keys and error texts unchanged.

The graph allows several of its parts to be absent, and three rules say what happens then. A null object is copied as null, an object missing from an archive leaves the graph's default in place, and a tick label padding without its axis reads 0.0 and ignores being set. The behaviour is right today. The weakness is that each rule is written out wherever it applies, so nothing but care keeps the places alike.

The copying rule shows this best, because a helper for it already exists. The function copied takes a shared pointer to a const TOLVLineStyle and returns either a copy or null. installAxis then writes the same conditional for newAxis, and setExtents writes it again for extents. The only reason they cannot use the helper is that its signature names TOLVLineStyle, although nothing in its body depends on line styles.

I therefore make copied a template over the pointed-to type. The line style and axis arguments point to const objects, while setExtents receives a pointer to a mutable one, so the parameter has to accept both. The result must be a pointer to a mutable object in either case, because installAxis goes on to call setGraph on what it stored. std::remove_const_t expresses that, and it needs the type_traits header. A plain auto return type would be shorter, but it would expose whatever type copy() happens to return. The existing uses for line styles probably feed the result into a template that deduces its type, so I prefer to keep that return type fixed.

In initWithCoder the pattern is to decode an object and, if there is one, pass it to a setter. It occurs four times, for drawingStrategy, horizontalAxis, verticalAxis and extents. A small function template, decodeInto, can do this, given the graph, the coder, the key, the expected text and a pointer to the setter. The setters differ in how they take their argument, so the setter's type is a template parameter as well and the usual conversions apply at the call. Each use then becomes one line that shows only what differs.

I leave the markers as they are. They are decoded with decodeObjects, which yields an optional list rather than a pointer, and that list is dereferenced before it is moved into setMarkers. Stretching decodeInto to cover this single case would make the helper harder to read than the two lines it replaces. The markers also keep their position between the vertical axis and the extents, so the order in which values are read and set stays the same. That order matters when an archive holds more than one bad value, because it determines which error is thrown first.

The padding accessors come in two pairs that differ only in m_verticalAxis and m_horizontalAxis. A comment in the first getter even has to say that the horizontal pair below behaves alike. Two small functions that take the axis, one reading the padding and one setting it, make that true by construction, and the comment moves to them. I considered a single private member function that selects the axis, but that would need a declaration in the class and so a change to the header. Free functions in the unnamed namespace need none, and isExactlyLogarithmic already takes an axis there in the same way.

Take a graph whose vertical axis is null. At present verticalTickLabelPadding() finds m_verticalAxis empty and returns 0.0, and setVerticalTickLabelPadding(4.0) does nothing, so a second read still gives 0.0. With the shared functions the same null check happens on the axis that is passed in, and both reads are again 0.0. When an axis is present, setting 4.0 reaches its setTickLabelPadding and reading asks the same axis for its padding, before and after.

For reading, take an archive that has a horizontalAxis but no drawingStrategy. Today decodeObject returns null for the strategy, the if fails, and the strategy from graph() stays; the axis is found and handed to setHorizontalAxis. decodeInto makes the same two calls to decodeObject with the same keys and the same expected texts, so it skips the first setter and calls the second. If the value under a key belongs to another class, the exception leaves decodeObject before any setter is called for that key, just as it does now.

Replacing an object needs the same care. In installAxis the copy is still made inside the PropertyChangeScope, and a null newAxis still leaves axis empty, so setGraph is skipped. In setExtents the copy still happens after stopObservingExtents and before observeExtents, and passing null still stores null. Only the expression that makes the copy is different.

No caller has to change: the public names and signatures stay, and the viewer and the plotting application go on setting paddings as before. The existing tests should pass untouched. If I were to strengthen them, I would pin down the padding of a graph with each axis set to null in turn, setExtents with null followed by a real object, and an archive that holds only one of the four objects, checking that the other three keep their defaults. Those are the cases in which a slip in one of the shared functions would show.

@@ -16,6 +16,7 @@
 #include "../platform/text/TextSystem.h"
 
 #include <array>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -35,9 +36,32 @@
     return textSystem()->lineHeight(attributes ? attributes->fontOrDefault() : Font());
 }
 
-std::shared_ptr<TOLVLineStyle> copied(const std::shared_ptr<const TOLVLineStyle>& style)
-{
-    return style ? style->copy() : nullptr;
+/// A copy of the object that can be changed; null for null.
+template <typename Type>
+std::shared_ptr<std::remove_const_t<Type>> copied(const std::shared_ptr<Type>& object)
+{
+    return object ? object->copy() : nullptr;
+}
+
+/// Hands the object under the key to the setter; without one the graph keeps what it has.
+template <typename Type, typename Setter>
+void decodeInto(TOLVGraph& graph, KeyedUnarchiver& coder, std::string_view key, std::string_view expected, Setter setter)
+{
+    if (auto object = coder.decodeObject<Type>(key, expected))
+        (graph.*setter)(std::move(object));
+}
+
+/// Without the axis the padding reads 0.
+double tickLabelPaddingOf(const std::shared_ptr<TOLVAxis>& axis)
+{
+    return axis ? axis->tickLabelPadding() : 0.0;
+}
+
+/// Without the axis this does nothing.
+void setTickLabelPaddingOf(const std::shared_ptr<TOLVAxis>& axis, double padding)
+{
+    if (axis)
+        axis->setTickLabelPadding(padding);
 }
 
 bool isExactlyLogarithmic(const std::shared_ptr<TOLVAxis>& axis)
@@ -132,16 +156,12 @@
 {
     // Each key that is absent leaves the default from graph() in place.
     auto result = graph();
-    if (auto strategy = coder.decodeObject<TOLVGraphDrawing>("drawingStrategy", "a drawing strategy"))
-        result->setDrawingStrategy(std::move(strategy));
-    if (const auto axis = coder.decodeObject<TOLVAxis>("horizontalAxis", "an axis"))
-        result->setHorizontalAxis(axis);
-    if (const auto axis = coder.decodeObject<TOLVAxis>("verticalAxis", "an axis"))
-        result->setVerticalAxis(axis);
+    decodeInto<TOLVGraphDrawing>(*result, coder, "drawingStrategy", "a drawing strategy", &TOLVGraph::setDrawingStrategy);
+    decodeInto<TOLVAxis>(*result, coder, "horizontalAxis", "an axis", &TOLVGraph::setHorizontalAxis);
+    decodeInto<TOLVAxis>(*result, coder, "verticalAxis", "an axis", &TOLVGraph::setVerticalAxis);
     if (auto markers = coder.decodeObjects<TOLVMarker>("markers", "markers"))
         result->setMarkers(std::move(*markers));
-    if (const auto extents = coder.decodeObject<TOLVGraphExtents>("extents", "an object of class TOLVGraphExtents"))
-        result->setExtents(extents);
+    decodeInto<TOLVGraphExtents>(*result, coder, "extents", "an object of class TOLVGraphExtents", &TOLVGraph::setExtents);
     return result;
 }
 
@@ -151,7 +171,7 @@
 {
     const PropertyChangeScope change(*this, std::string(key));
     // A copy is stored, so the caller's axis is not rebound; a null axis leaves none.
-    axis = newAxis ? newAxis->copy() : nullptr;
+    axis = copied(newAxis);
     if (axis)
         axis->setGraph(weak_from_this());
 }
@@ -185,7 +205,7 @@
     const PropertyChangeScope change(*this, "extents");
     // Tokens belong to the old extents, so they are removed before the pointer changes.
     stopObservingExtents();
-    m_extents = extents ? extents->copy() : nullptr;
+    m_extents = copied(extents);
     observeExtents();
 }
 
@@ -222,26 +242,22 @@
 
 double TOLVGraph::verticalTickLabelPadding() const
 {
-    // Without the axis the padding reads 0 and setting it does nothing; the horizontal pair below
-    // behaves alike.
-    return m_verticalAxis ? m_verticalAxis->tickLabelPadding() : 0.0;
+    return tickLabelPaddingOf(m_verticalAxis);
 }
 
 void TOLVGraph::setVerticalTickLabelPadding(double padding)
 {
-    if (m_verticalAxis)
-        m_verticalAxis->setTickLabelPadding(padding);
+    setTickLabelPaddingOf(m_verticalAxis, padding);
 }
 
 double TOLVGraph::horizontalTickLabelPadding() const
 {
-    return m_horizontalAxis ? m_horizontalAxis->tickLabelPadding() : 0.0;
+    return tickLabelPaddingOf(m_horizontalAxis);
 }
 
 void TOLVGraph::setHorizontalTickLabelPadding(double padding)
 {
-    if (m_horizontalAxis)
-        m_horizontalAxis->setTickLabelPadding(padding);
+    setTickLabelPaddingOf(m_horizontalAxis, padding);
 }
 
 // Series.
